The common page query tells a page about the notch, notification registration and the dark style, but not about the layout direction. When the app's language switch has forced a right-to-left layout, a page can only guess that from the language code, so its layout may run against the native screens around it.

Please have the query carry a bare `rtl` flag, after the position of `dark` and before `datanew`, while the app forces right-to-left layout on new views. This includes the onboarding request and the legal pages, which use the same query. Otherwise the query text must stay exactly as it is today.

commonPageQuery describes the app to a page as one text. After the fixed `&iOS` flag it adds `&notch`, `&notif` and `&dark`, each under its own condition, and then continues with `&datanew=true` and the theme colour. These bare flags are how a page learns about the state of the app around it. None of them says which way the app lays out its views.

The app does hold that fact. UIView keeps an appearance attribute of type UISemanticContentAttribute, which the app's language switch sets and which every view takes when it is made. When the attribute is ForceRightToLeft, native subviews are mirrored. A page inside such a screen receives only a language code, so it has to keep its own list of right-to-left languages. If that list disagrees with the switch, the page and the screen around it run in opposite directions.

The appearance attribute is therefore the right source, and not the language code. Deriving the flag from serverLanguageCode would put another list of languages into this file, with the server form of each code to get right, such as "iw" for Hebrew. It would also report the stored language, which may not be the direction the app has actually applied. Reading UIView::appearanceSemanticContentAttribute reports what the switch really did.

The window is the other obvious candidate, because windowIsDark already takes the style from the delegate's window and UIView offers laysOutRightToLeft. However, a view takes the attribute when it is made, and the window is probably made once, when the scene connects. After a later language change it can still hold the earlier direction, while a newly opened screen already uses the new one. A page belongs with the new screens, so I want the appearance. This also means that the direction needs no window, so an early call gets a sound answer.

Only ForceRightToLeft should produce the flag. Unspecified and ForceLeftToRight both leave the query as it is, which suits the existing convention that a bare flag is present when its condition holds and absent otherwise. I considered a parameter with a value for each direction, but it would change the query for left-to-right users as well, and those pages gain nothing from it. The flag gets the short name `rtl`, in the style of `dark` and `notif`.

Take an app without a notch that is registered for notifications, in dark style, with the appearance set to ForceRightToLeft. Today this part of the query reads `&iOS&notif&dark&datanew=true`, exactly the same as for a left-to-right app. With the flag it reads `&iOS&notif&dark&rtl&datanew=true`. If the same app has the appearance at Unspecified or ForceLeftToRight, the text remains `&iOS&notif&dark&datanew=true`, character for character.

This becomes the fourth conditional flag, and the present three are identical blocks that differ only in the condition and the name. I prefer a small file-local helper, addFlag, which takes the query, the name and the condition and appends `&` and the name when the condition is true. The four flags then stand as four lines in the order in which they are sent. Each call is its own statement, so hasNotch, the notification registration and windowIsDark are still evaluated once each and in the same order as before. The `&iOS` flag has no condition, so it can stay a plain append.

The flag reaches more than the bundled pages. The home, favourites and preferences screens put commonPageQuery into resource URLs, the onboarding request appends it to its address, and the legal pages carry it too. All of them will send `&rtl` under a right-to-left layout. That is consistent, since one shared query is the point of the function, and a receiver that does not know a bare flag should ignore it. That the endpoints really are that lenient still has to be checked. The characters of the flag are all in the set that query encoding keeps, so percent-encoding leaves it unchanged.

On the code side, the file needs UIView.h for the appearance accessor; UIWindow.h brings it in already, but the direct use deserves its own include. The helper takes a std::string_view, so that header belongs among the includes as well. The comment at the top of the file lists what commonPageQuery reads, and that list should gain the layout direction. The function's signature stays the same, so callers compile as they do now. The main-queue rule covers the new read too, because views belong to the main queue.

A test should set the appearance to ForceRightToLeft and compare the complete query, which pins down both the presence of `&rtl` and its place right before `&datanew=true`. One case with the dark style and one without it would show that the two flags are independent. Further cases for ForceLeftToRight and Unspecified should expect the present text. Another useful case makes the window first and changes the appearance afterwards, which proves that the flag follows the appearance and not the window. Because the attribute is global, each test has to restore it at the end, or later views in the same process would come out mirrored.

@@ -1,17 +1,21 @@
 /*
  * Builds the query text that pages from the resources receive, and the URL that joins such a query
- * to a resource page. commonPageQuery reads app facts, the window style and the signed-in user
- * afresh on each call, and adds a bare flag only when its condition holds. resourcePageURL then
- * percent-encodes the query, adds the fragment and resolves the result against the page.
+ * to a resource page. commonPageQuery reads app facts, the window style, the layout direction and
+ * the signed-in user afresh on each call. The state of the app around the page (a notch,
+ * notifications, dark style, right-to-left layout) goes in as bare flags, each added only when its
+ * condition holds. resourcePageURL then percent-encodes the query, adds the fragment and resolves
+ * the result against the page.
  */
 #include "Pravix/Shell/PageQuery.h"
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "Platform/Foundation/CharacterSet.h"
 #include "Platform/Foundation/PercentEncoding.h"
 #include "Platform/UIKit/UIApplication.h"
+#include "Platform/UIKit/UIView.h"
 #include "Platform/UIKit/UIWindow.h"
 #include "Pravix/Screens/ServerLanguageCodes.h"
 #include "Pravix/Shell/AppDelegate.h"
@@ -27,6 +31,16 @@
     const auto delegate = std::dynamic_pointer_cast<AppDelegate>(platform::uikit::UIApplication::shared().delegate());
     return delegate && delegate->window &&
            delegate->window->traitCollection().userInterfaceStyle == platform::uikit::UIUserInterfaceStyle::Dark;
+}
+
+// True while the app's language switch forces a right-to-left layout on new views. Read from the
+// appearance and not from the window: a window takes the attribute when it is made, so after a
+// change of language it can still hold the earlier direction, while the screen that shows the page
+// is made with the new one.
+bool newViewsLayOutRightToLeft() {
+    using platform::uikit::UISemanticContentAttribute;
+    using platform::uikit::UIView;
+    return UIView::appearanceSemanticContentAttribute() == UISemanticContentAttribute::ForceRightToLeft;
 }
 
 // Lower-case hexadecimal, "0"s in front up to six characters; a value above 0xFFFFFF keeps all its
@@ -46,6 +60,15 @@
     return text;
 }
 
+// Appends "&" and `name`, with no value, when `present`; otherwise leaves the query as it is, so
+// that a page tests for the flag's presence alone.
+void addFlag(std::string& query, std::string_view name, bool present) {
+    if (present) {
+        query += '&';
+        query += name;
+    }
+}
+
 }  // namespace
 
 std::string commonPageQuery() {
@@ -56,15 +79,11 @@
     query += "&simcountry=" + serverCountryCode();
     // A flag with no value, always sent so the page can tell which platform asked.
     query += "&iOS";
-    if (hasNotch()) {
-        query += "&notch";
-    }
-    if (platform::uikit::UIApplication::shared().isRegisteredForRemoteNotifications()) {
-        query += "&notif";
-    }
-    if (windowIsDark()) {
-        query += "&dark";
-    }
+    addFlag(query, "notch", hasNotch());
+    addFlag(query, "notif", platform::uikit::UIApplication::shared().isRegisteredForRemoteNotifications());
+    addFlag(query, "dark", windowIsDark());
+    // The direction the app really lays out in, so the page need not work it out from "lang".
+    addFlag(query, "rtl", newViewsLayOutRightToLeft());
     query += "&datanew=true";
     query += "&themeColour=" + themeColourDigits(themeColorValue());
     // Added only while a user is signed in; the id goes in unencoded, like every other value here,
